After a launch that could not use "CacheDb", the public header tells clients to exit, delete the file and launch again. The database tests check at most the launch code of that recovery. They should also show that the cache then stores a record and that the record survives the next launch.

The public header says that after 101, 102 and 103 the new file has no tables, and that the client has to exit, delete "CacheDb" and launch again. The tests follow that advice only part of the way. The loop over tables removes the file and expects 100, but a launch could report 100 and still leave a cache that refuses writes. The loop over findings stops once it has compared `filesHere()` with the expected names, so it never tries the recovery.

I put the recovery into one helper, `expectFreshStart`, next to `addUser`, and call it at the end of both loop bodies. It removes "CacheDb", expects 100 from a launch during which user 1 is added, and then expects 0 from another launch in which `getUsers` answers "0 1". The second launch matters because reading the user back within the first one would not show that the new file is accepted later. Repeating these statements in both loops would work too, but the two copies could drift apart.

For the table "Version", the present lines expect 103, empty content, and then 100 after the removal. With the helper, the same iteration also expects the user to be stored and a following launch to return 0. For a finding whose result is 6, the present check ends with the names being equal to `before`; now the entry is deleted, and 100 and then 0 must follow. In that case the entry is probably not a regular file, but `fs::remove` also deletes an empty directory, and it deletes a symbolic link rather than its target.

One side effect is useful: from the second table on, the file holds user 1 when a table is dropped, so the check that `content()` is empty also shows that old records are not carried over. A failure inside the helper would not name the table, so I add a `SCOPED_TRACE` there. The loop over findings probably has a trace already, which I still have to check. No existing expectation is weakened.

@@ -71,6 +71,16 @@
 {
     // For id 7 the request is {"D":{"items":[{"id":7}]}}, and "0" is the answer of success.
     ASSERT_EQ(call("addUsers", {items(R"({"id":)" + std::to_string(id) + "}")}), "0");
+}
+
+/// Takes the way out that the public header gives: delete "CacheDb" and launch again.
+void expectFreshStart()
+{
+    // Deletes a symbolic link itself, and an empty directory as well as a file.
+    fs::remove("CacheDb");
+    EXPECT_EQ(launch([] { addUser(1); }), 100U);
+    // The launch after that must accept the new file and find the record in it.
+    EXPECT_EQ(launch([] { EXPECT_EQ(call("getUsers"), "0 1"); }), 0U);
 }
 
 } // namespace
@@ -146,6 +156,8 @@
         // With 6 the directory stays as the command left it; in every other case only "CacheDb" is
         // left.
         EXPECT_EQ(filesHere(), finding.second == 6 ? before : Names{"CacheDb"});
+        // Whatever the launch made of it, the cache must work once the name is free again.
+        expectFreshStart();
     }
 }
 
@@ -160,8 +172,8 @@
         // the next launch must report 100 and make a whole file for the next table.
         EXPECT_EQ(launch(), table == "Version" ? 103U : 101U) << table;
         EXPECT_EQ(content(), "") << table;
-        fs::remove("CacheDb");
-        EXPECT_EQ(launch(), 100U);
+        SCOPED_TRACE(table);
+        expectFreshStart();
     }
 }
 
